When a window test fails, it leaves only the text of the failed check. The rig's destructor discards the window at once, so its prompt, its rows, the questions it asked and any open dialog are lost. A failed `WaitForTrack` says only that it returned false.

When a check fails during a rig's life and the window still exists, please print the window's state and save pictures of the main window and the other visible windows in the screenshots folder. A track wait that times out should say how far the recording got. Passing tests should leave no pictures.

The destructor of `WindowRig` consists of a single `frame.reset()`. That order matters, because the frame's `openUrl` lambda writes to `opened`, but it also means that the window disappears without a trace whatever the result of the test. A reader of a failed run gets the expression that failed and has to reproduce the rest by hand. For tests that depend on timing, reproducing the failure may not even be possible.

The destructor is the right place to collect evidence. A failed `ASSERT` returns from the test body and a failed `EXPECT` lets it run on, but both end in the rig's destruction, and the frame is still alive until the reset. I considered asking each test to take its own picture with `Screenshot`, but that helps only where somebody foresaw the failure.

The first question is how the rig knows that something failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test and not for one rig. If a test makes one rig per case in a loop and the first case fails, every later rig would also report a failure and produce pictures of healthy windows. So I count the failed parts of the running test's result and compare the count at the rig's end with the count at its start.

The starting count has to be stored somewhere per rig. A new member would mean changing the class declaration for a detail that no test needs, and a file-level variable would be wrong as soon as two rigs overlap. The frame is a `QObject`, so a dynamic property on it holds the number and is destroyed with it. I set it directly after `make_unique`, before the signal backend is created, so a failure reported by `ValueOrFail` there still counts as this rig's own.

Take a loop of two cases where one check fails in the first. The first rig stores 0 and ends with a count of 1, so it reports. The second rig stores 1 and also ends with 1, and 1 is not greater than 1, so it stays quiet. Under the present lines both rigs simply reset their frame. In a passing test the comparison is 0 against 0 and nothing is printed or saved by the destructor.

The printed state should answer the questions that usually come first: what the prompt said, whether a recording was running and at which track, and which rows the list had. After that come the texts that `ScriptedBoxes` received, the number of scripted answers still unused, and the addresses the window wanted to open. The questions matter most, because an empty script answers Cancel, and an unexpected question can therefore change the course of a test silently. I print to `std::cout`, since adding another test failure for this would blur which check really failed.

For the pictures I reuse `Screenshot`, which already creates the folder and checks that the file was saved. The main window is always taken, even when it is hidden, because `grab()` renders the widget itself and does not depend on the screen. After it come the other visible top-level windows, such as a schedule dialog that the frame keeps open. A dialog that the test declares after its rig is destroyed before the rig, so it cannot appear in these pictures.

The file names need some care. Parameterised tests have a slash in their suite or test name, and a slash in a file name would point into a folder that `Screenshot` does not create. I replace each slash with a hyphen. The failure count goes at the end, so two rigs that follow each other in one test and both see a failure get different names, because the second count is necessarily higher.

For a suite `Bars` and a test `Edit/0` with one failed check, the main window's picture is `failed-Bars.Edit-0-1.png`, and the first other window gets `failed-Bars.Edit-0-1-window1.png`. The name is computed once, before any picture is saved. Otherwise a picture that could not be written would raise the count through the `EXPECT_TRUE` in `Screenshot`, and the pictures of one rig would no longer share a name. The full path is printed with each picture, so `Screenshot` and the report should build it in the same way, and I move that expression into a small helper that both use.

`WaitForTrack` needs its own line. The callers I know of wrap it in `ASSERT_TRUE`, in which case the destructor's report follows almost immediately. A test that goes on after a failed wait, however, may stop the recording, and the status at the end probably no longer describes the wait. If a test waits for track 2 and the recording has only reached 1200 ms of track 1, the present code returns false and says nothing. With the change it still returns false, but it also prints that the recording is at track 1 at 1200 ms. The condition and the default time limit are the same as before.

I leave the general `WaitFor` alone. It receives an arbitrary predicate and has nothing to describe beyond the fact that time ran out, and a test may legitimately expect it to return false.

Some cases need a guard or a limit. A test may have destroyed the frame itself, so the destructor checks the pointer first. Outside a running test the failure count is 0, so the comparison never succeeds and the code that builds the name can rely on the test information being there. A test that ends by an uncaught exception produces no report from the exception alone, because the framework records that failure only after the rig has been unwound.

The successful path is covered by the existing window tests, which pass through the new comparison on every rig. To check the failing path I would temporarily break one expectation in a plain test and one in a parameterised test. What should hold is that the pictures exist under the printed paths, that a later rig without failures of its own adds none, and that the original check is still reported as before.

@@ -1,12 +1,15 @@
-// The test window's set-up and helpers.
+// The test window's set-up and helpers, and what a failed test leaves of its window.
 #include "tests/ui/WindowRig.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/CaptureBackend.h"
 #include "tests/support/ResultValue.h"
@@ -21,6 +24,76 @@
     answers.pop_front();
     return answer;
 }
+
+namespace {
+
+// The frame's property that holds how many checks had failed when its rig was made.
+constexpr const char* kFailedBefore = "failedBeforeRig";
+
+// The checks of the running test that have failed so far; 0 outside a test.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// The name of a failed test's pictures; only for use while a test runs. The count of failures
+// keeps the pictures of two rigs in one test apart. A parameterised test's name has a "/", which
+// would lead into a folder that does not exist.
+std::string FailureName() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name() + "-" +
+                       std::to_string(FailedChecks());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+QString ScreenshotPath(const QString& name) { return QStringLiteral(VELSONA_SCREENSHOTS "/%1.png").arg(name); }
+
+std::string TrackText(const RecordingStatus& status) {
+    return "track " + std::to_string(status.trackNumber) + " at " + std::to_string(status.trackTimeMs) + " ms";
+}
+
+void PrintTexts(const char* what, const std::vector<QString>& texts) {
+    for (const QString& text : texts) std::cout << "  " << what << ": " << text.toStdString() << "\n";
+}
+
+// What the window shows and what it asked, told and opened during the test.
+void PrintWindow(const WindowRig& rig) {
+    CRecordingControl& control = rig.frame->Control();
+    std::cout << "The failed test's window:\n"
+              << "  prompt: " << rig.frame->PromptText().toStdString() << "\n"
+              << "  " << (control.IsRecording() ? "recording: " : "not recording: ") << TrackText(control.Status())
+              << "\n";
+    for (const std::string& name : rig.RowNames()) std::cout << "  row: " << name << "\n";
+    PrintTexts("asked", rig.boxes.asked);
+    PrintTexts("informed", rig.boxes.informed);
+    PrintTexts("warned", rig.boxes.warned);
+    PrintTexts("refused", rig.boxes.refused);
+    std::cout << "  answers not used: " << rig.boxes.answers.size() << "\n";
+    for (const QUrl& url : rig.opened) std::cout << "  opened: " << url.toString().toStdString() << "\n";
+}
+
+// Pictures of the frame, hidden or not, and of every other window that is visible.
+void SaveWindows(QWidget& frame) {
+    // Taken once: a picture that cannot be saved is itself a failure and would change the name.
+    const std::string name = FailureName();
+    const auto save = [](QWidget& window, const std::string& picture) {
+        WindowRig::Screenshot(window, picture.c_str());
+        std::cout << "  picture: " << ScreenshotPath(picture.c_str()).toStdString() << "\n";
+    };
+    save(frame, name);
+    int others = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window != &frame && window->isVisible()) save(*window, name + "-window" + std::to_string(++others));
+}
+
+}  // namespace
 
 // The settings are written before the frame exists, so the frame loads them when it starts.
 WindowRig::WindowRig(const std::string& signal, const CommandLineOptions& commandLine,
@@ -45,6 +118,8 @@
         options.scheduleFiles = {dir / "schedule.conf", dir / "schedule.log"};
     }
     frame = std::make_unique<CMainFrame>(&boxes, options);
+    // Failures from before this rig, such as an earlier case's, are not this window's.
+    frame->setProperty(kFailedBefore, FailedChecks());
     // The frame's own handler is kept before it is replaced; the replacement records each URL and
     // reports success without opening anything.
     desktopHandler = frame->openUrl;
@@ -60,19 +135,31 @@
 
 // Members are destroyed in reverse order, so opened would go before frame. Resetting frame first
 // keeps opened alive while the frame and its openUrl lambda are torn down.
-WindowRig::~WindowRig() { frame.reset(); }
+WindowRig::~WindowRig() {
+    // The last moment the window can be shown; a test may have destroyed the frame itself.
+    if (frame && FailedChecks() > frame->property(kFailedBefore).toInt()) {
+        PrintWindow(*this);
+        SaveWindows(*frame);
+    }
+    frame.reset();
+}
 
 // qWaitFor handles events while it polls, so signals and timers in the window keep running during
 // the wait.
 bool WindowRig::WaitFor(const std::function<bool()>& done, int ms) { return QTest::qWaitFor(done, ms); }
 
 bool WindowRig::WaitForTrack(int track) const {
-    return WaitFor([&] {
+    const bool came = WaitFor([&] {
         const RecordingStatus status = frame->Control().Status();
         // The track number alone is not enough; 300 ms of audio ensures the track holds some
         // sound.
         return status.trackNumber == track && status.trackTimeMs >= 300;
     });
+    // Told here, because the test may stop the recording before the rig goes.
+    if (!came)
+        std::cout << "Waited in vain for track " << track << "; the recording is at "
+                  << TrackText(frame->Control().Status()) << "\n";
+    return came;
 }
 
 std::vector<std::string> WindowRig::RowNames() const {
@@ -93,7 +180,7 @@
 void WindowRig::Screenshot(QWidget& widget, const char* name) {
     // The folder comes from the VELSONA_SCREENSHOTS macro and is created if it is missing.
     QDir().mkpath(QStringLiteral(VELSONA_SCREENSHOTS));
-    EXPECT_TRUE(widget.grab().save(QStringLiteral(VELSONA_SCREENSHOTS "/%1.png").arg(name))) << name;
+    EXPECT_TRUE(widget.grab().save(ScreenshotPath(name))) << name;
 }
 
 WindowLanguage::WindowLanguage(Language language) {
